Registering the module can leave the registry half written. When the property page's registration fails, the control's entries stay behind, and a class whose own registration stops partway keeps the keys already written. The module also registers itself when its own file path is unknown, so the entries name no server.

A failed registration should take out both kinds of leftover and still report the original failure code. Losing entries from an earlier registration of these classes is acceptable then. An unknown module path should fail with CO_E_DLLNOTFOUND before that class writes anything. Unregistering should behave as it does today.

UpdateRegistryAll walks the two factories, control first, and returns as soon as one UpdateRegistry call fails. Its own comment admits the consequence: there is no rollback, so when the page fails, the control's entries stay as written. The caller is told that registration failed, yet a container can still look up CLSID_Pellacor and find it. Failure and leftover state contradict each other, and that is the gap I want to close.

There is a second, smaller version of the same problem inside each factory. The platform's registration functions stop at the first write that fails and answer REGDB_E_WRITEREGDB. A class registration consists of several writes, so a failure in the middle leaves the earlier keys of that same class in place. Undoing only the factories that finished would miss those keys, which means the failing factory has to be covered as well.

The third gap is the module path. Both UpdateRegistry methods pass ModulePath() straight into the registration call, and ModulePathOf answers an empty string when it does not know the file. Nothing in either method looks at that, so the class would be registered with an empty server path, and the call could still report success. A registration that names no server is no more useful than a half-written one, so I treat it as part of the same promise: registration either takes effect or fails cleanly.

I split the responsibility in two. Each factory cleans up after itself: when its registration call fails, it calls its own UpdateRegistry(false) and returns the original code. UpdateRegistryAll then only has to deal with factories that finished before the failing one. This way a direct call to one factory's UpdateRegistry(true), which is public, gets the same cleanup as the call over both. It also keeps the CLSID and ProgID used for removal in one place, the existing branch for registering == false, so the undo cannot drift away from normal unregistration.

The alternative would be a scope guard whose destructor removes everything unless told to keep it. I decide against it, because the removal converts kControlProgId to a std::string and may allocate, and an exception leaving a destructor ends the process. Three explicit statements at the failure points are easier to read and carry no such risk. Another alternative is to do all the cleanup in UpdateRegistryAll by removing entries up to and including the failing factory. That is shorter, but it leaves a directly called factory with its partial keys.

Take a page registration that fails with REGDB_E_WRITEREGDB after the control has succeeded. Under the present lines, the loop returns REGDB_E_WRITEREGDB on the second pass, and the control's class entries and its kControlProgId entry remain. Under the new lines, the page factory first removes its own class entries, then UpdateRegistryAll sees the failure at i equal to 1 and calls RemoveEntries with a count of 1. That removes the control's entries, and the caller still receives REGDB_E_WRITEREGDB.

Now take a failure in the control's own registration. At present the page is never reached and whatever the control wrote before the failing write stays. With the change the control factory removes its entries, UpdateRegistryAll fails at i equal to 0, and RemoveEntries gets a count of 0 and does nothing. For an empty module path the result is different again: today RegisterControlClass receives the empty string, whereas afterwards the control factory answers CO_E_DLLNOTFOUND before any write, so there is nothing to undo and existing entries are left alone.

The result of the undo is deliberately ignored. If the registry refuses writes altogether, the removal will probably fail too, and replacing the first code with the second would hide the reason that matters. The undo is therefore a best effort: it runs for every factory concerned, even if one removal fails. One thing to check in the platform is whether UnregisterClass still removes the ProgID key when the class key is absent, since a partial registration may have written just one of them.

The real cost is re-registration. If an earlier registration of these classes exists and a new one fails partway, the undo removes the class's entries, including those the earlier registration left. I cannot restore the old values, because the registration functions available here only write and remove; there is nothing to read the previous state with. By then the failed attempt may already have overwritten part of the old values, so a clear absence is better than a mixture. I state this in a comment next to RemoveEntries, so nobody mistakes the undo for a restore.

Unregistration keeps its present course. When UpdateRegistryAll(false) meets a failure, it still stops there and returns that code, and it does not try to put back what it has already removed. Writing entries again during an uninstall would be the wrong direction, so the undo is guarded by registering. The order of the factories array is unchanged as well, and RemoveEntries runs backwards through it, so the entries written last go first.

For the callers little changes. The module's exports only test UpdateRegistryAll with FAILED and answer SELFREG_E_CLASS, so both the write failure and the new CO_E_DLLNOTFOUND lead to the same answer there. No signature changes. The comment in UpdateRegistryAll that denies any rollback becomes false and has to go, the comment at the top should state the new promise, and the one in ModulePath should mention the empty answer, since registration now depends on it.

A test should make the page's registration fail and then check three things: the returned code is the one from the failed write, the control's class entries are gone, and its ProgID entry is gone. A second test should let the control's registration fail after its first key and expect none of its keys to remain. A plain run of registering and then unregistering should also stay covered, to show that the success path still writes both classes and removes both.

@@ -3,10 +3,14 @@
  * Release only move the module's live-object count and return fixed values, so a factory is never
  * deleted. CreateInstance makes a new control or page, queries it for the requested interface and
  * then releases the construction reference, so a failed query frees the new object.
- * UpdateRegistryAll writes or removes both classes' registry entries, control first.
+ * UpdateRegistryAll writes or removes both classes' registry entries, control first. A failed
+ * registration is undone: the failing factory removes its own entries, UpdateRegistryAll removes
+ * those of the factories before it, and the caller gets the code of the original failure.
  */
 #include "module/class_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "control/pellacor_ctrl.h"
@@ -19,6 +23,17 @@
 namespace {
 CPellacorCtrlFactory gControlFactory;
 CPellacorPropPageFactory gPropPageFactory;
+
+// Removes the registry entries of the first `count` factories, the last one first. This is an
+// undo by removal, not a restore: entries from an earlier registration of the same classes go
+// too. It is a best effort, so a removal that fails does not keep the others from running, and
+// its code is dropped in favour of the failure that led here.
+void RemoveEntries(ObjectFactory* const* factories, std::size_t count) {
+  while (count > 0) {
+    --count;
+    factories[count]->UpdateRegistry(false);
+  }
+}
 }  // namespace
 
 HRESULT ObjectFactory::QueryInterface(REFIID riid, void** object) {
@@ -67,11 +82,17 @@
 
 HRESULT CPellacorCtrlFactory::UpdateRegistry(bool registering) {
   if (!registering) return fvplat::ole::UnregisterClass(CLSID_Pellacor, kControlProgId);
+  // Without the module's path the entries would name no server, so nothing is written.
+  const std::string modulePath = ModulePath();
+  if (modulePath.empty()) return CO_E_DLLNOTFOUND;
   // The control is registered with the "Apartment" threading model, together with its type library
   // identity and version.
-  return fvplat::ole::RegisterControlClass({CLSID_Pellacor, kControlProgId, kControlTypeName,
-                                            ModulePath(), kToolboxBitmap, "Apartment", kMiscStatus,
-                                            LIBID_PellacorLib, kTypeLibMajor, kTypeLibMinor});
+  const HRESULT hr = fvplat::ole::RegisterControlClass(
+      {CLSID_Pellacor, kControlProgId, kControlTypeName, modulePath, kToolboxBitmap, "Apartment",
+       kMiscStatus, LIBID_PellacorLib, kTypeLibMajor, kTypeLibMinor});
+  // Registration stops at the first write that fails; the keys written before it are taken out.
+  if (FAILED(hr)) UpdateRegistry(false);
+  return hr;
 }
 
 HRESULT CPellacorPropPageFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
@@ -90,26 +111,35 @@
 HRESULT CPellacorPropPageFactory::UpdateRegistry(bool registering) {
   // The page is unregistered with an empty ProgID, matching its registration without one.
   if (!registering) return fvplat::ole::UnregisterClass(CLSID_PellacorPropPage, "");
-  return fvplat::ole::RegisterPropertyPageClass(CLSID_PellacorPropPage, kPropPageTypeName,
-                                                ModulePath());
+  // As for the control: no path, no entries.
+  const std::string modulePath = ModulePath();
+  if (modulePath.empty()) return CO_E_DLLNOTFOUND;
+  const HRESULT hr = fvplat::ole::RegisterPropertyPageClass(CLSID_PellacorPropPage,
+                                                            kPropPageTypeName, modulePath);
+  // A registration that stopped partway leaves no keys behind.
+  if (FAILED(hr)) UpdateRegistry(false);
+  return hr;
 }
 
 CPellacorCtrlFactory& ControlFactory() { return gControlFactory; }
 CPellacorPropPageFactory& PropPageFactory() { return gPropPageFactory; }
 
 HRESULT UpdateRegistryAll(bool registering) {
-  // There is no rollback: when the second factory fails, the first factory's entries stay as
-  // written.
-  ObjectFactory* factories[] = {&gControlFactory, &gPropPageFactory};
-  for (ObjectFactory* factory : factories) {
-    const HRESULT hr = factory->UpdateRegistry(registering);
-    if (FAILED(hr)) return hr;
+  ObjectFactory* const factories[] = {&gControlFactory, &gPropPageFactory};
+  for (std::size_t i = 0; i < std::size(factories); ++i) {
+    const HRESULT hr = factories[i]->UpdateRegistry(registering);
+    if (SUCCEEDED(hr)) continue;
+    // The failing factory has already removed its own entries, so only the factories before it
+    // are left to undo. A failed unregistration is not undone: what it removed stays removed.
+    if (registering) RemoveEntries(factories, i);
+    return hr;
   }
   return S_OK;
 }
 
 std::string ModulePath() {
-  // The address of a static inside this module identifies the module's own file.
+  // The address of a static inside this module identifies the module's own file. The path is empty
+  // when the platform does not know the file, and registration then refuses to write.
   static const int kHere = 0;
   return fvplat::ole::ModulePathOf(&kHere);
 }
